The tree's shape string only tells the truth about a well-formed tree. A node hanging below an item is left out, and a category sitting inside another category appears as an item with an empty name, with its own contents lost. A library test comparing the tree with the store can therefore pass on a misbuilt tree, or fail with a misleading string. The tree's shape should show every node below the root, at whatever depth, as the item or category it is. Shapes of well-formed trees and of stores must stay exactly as they are.

TreeShape exists so that a library tree can be compared with its store as a string. The tree manager tests do this in ExpectInStep, which expects TreeShape of the root to equal StoreShape of the store. That check is only as good as what TreeShape is willing to write, and at present it writes less than the tree holds.

The present function has two fixed levels. The outer loop goes over the children of the root. When a node's Kind is nkItem, it appends the item's name and continues, so it never asks whether that node has children. Any other node is written as a category, and an inner loop appends Item.Name for each of its child nodes without looking at the Kind of those children.

The first consequence is a silent omission. Take a category "Trip" with one item "Beach", and suppose a stray item node "Cliff" hangs below "Beach". The present lines give "C(Trip:I(Beach))", which is exactly what a store holding only "Trip" and "Beach" gives. The two strings match although the tree has a node it should not have. A loose item at the top level behaves the same way because of its early continue.

The second consequence is a misleading string. Suppose a category "Sub" with an item "Beach" sits inside "Trip". The inner loop reads Item.Name from the record of "Sub", and only the payload that matches Kind is filled in such a record, so that name is empty. The result is "C(Trip:I())". The string at least differs from the store's, but it points the reader at an unnamed item, and "Beach" is lost altogether.

Going down recursively is the natural cure, because a QTreeWidgetItem can have children at any level and the function should not assume otherwise. I could add a third loop below the second one, but that only moves the blind spot one level further down. A recursive walk that treats each node the same way has no such limit, and it reads Kind at every level instead of only at the top one.

The second thing I want to settle is the punctuation. StoreShape and TreeShape each write their own "C(", colon, commas and closing bracket, and they even decide the commas differently: one uses a flag, the other uses the child index. The whole value of the pair lies in producing the same form. If I taught only TreeShape about nesting, the two copies would drift further apart, so I prefer one writer for both.

So I split reading from writing. A small ShapeEntry holds a kind, a name and child entries. StoreShape fills a list of them from the XML elements, and TreeEntries fills one from the tree's nodes. AppendEntries then turns such a list into text, and ShapeString starts it with a space as the separator. Every nested level uses a comma. ShapeEntry contains a vector of itself, which is the same arrangement TXmlElement already uses, so it asks nothing new of the compiler.

The alternative is a streaming writer with open and close calls that both functions drive directly. It avoids building the intermediate list, but it has to remember for each open level whether an entry has already been written, and whether an item still needs its colon. With a finished list, both questions are answered by looking at the entry. The extra copies of names do not matter for a helper whose result is a string to be compared in a test.

The form needs one extension, for an item that has something below it. A category keeps its colon even when it is empty, so "C(A:)" stays as the tests expect it. An item gets a colon only when it has children, so an ordinary item remains "I(name)". The stray node from the first example then gives "C(Trip:I(Beach:I(Cliff)))", and the nested category gives "C(Trip:C(Sub:I(Beach)))". Both differ from anything StoreShape writes for these names, and both say where the misplaced node hangs.

For well-formed input nothing moves. Consider a category "Cat" with item "c1", followed by a loose item "loose". The present lines give "C(Cat:I(c1)) I(loose)". Under the new writer the first entry has no separator before it, the category writes its colon and its one child, and the second entry gets a space and no colon, so the string is identical. An empty root or an empty store still gives an empty string, because no entry means no text.

StoreShape must keep its reading rules. It still skips top-level elements for which EntryKind returns nothing, and inside a category it still skips children for which IsItemElement is false. I deliberately do not make the store side recursive: its shape describes entries as the reading rules see them, and an element those rules ignore is not an entry. A tree has no such rule, because any node in it is a node the user would see, so the asymmetry is intended.

A node whose Kind is neither nkItem nor nkCategory, which can only be nkRoot, is written in the category form at the top level today. I keep that and let it hold at the deeper levels too. The record is still dereferenced without a check, as now, and the requirement that nodes carry data now applies to the nodes further down as well. TTreeManager::NodeData is already what the function relies on for the first two levels, so this introduces no new kind of assumption. The comment beside the call has to say that it applies at any depth.

The comment at the head of the file also needs to follow, since it describes the shared form of the two functions. It should say that the tree's shape covers deeper nodes and that a store's shape has no counterpart for them. The only new include is the one for std::vector. The signatures of both shape functions stay the same, so the existing comparisons compile and read as before.

The existing comparisons already pin the ordinary form, including the empty category and several loose items in a row. What deserves a test of its own is the malformed side: a small tree built by hand from TLibraryTreeNode, once with an item below an item and once with a category inside a category, compared with the two literal strings above. A third case with a child below a loose top-level item would cover the branch that returns early today. Such cases belong with the tree manager's tests and need no change to the tree manager itself.

@@ -2,8 +2,10 @@
  * Support for library tests: whole-file reads and writes, existence checks through stat, bulk
  * filling of a list store, one-line shape strings of a store's entries and of a tree's nodes for
  * comparison, an endless save loop, and a guard that drops root's file-permission override for its
- * lifetime. The two shape functions write the same "C(name:I(name),...)" and "I(name)" form, so a
- * store and the tree built from it can be compared as strings.
+ * lifetime. The two shape functions write the same "C(name:I(name),...)" and "I(name)" form through
+ * one writer, so a store and the tree built from it can be compared as strings. The tree's shape
+ * covers nodes at any depth: a node below an item, or a category inside a category, is written
+ * too, where a store's shape never has one.
  */
 #include "libraryTestUtil.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,12 +27,54 @@
 
 namespace {
 
-void AppendItem(std::string& shape, const QString& name)
+// One entry of a shape, taken from the store's document or from the tree.
+struct ShapeEntry {
+    TImageLibraryNodeKind Kind;
+    QString Name;
+    std::vector<ShapeEntry> Children;
+};
+
+// Writes entries that stand side by side, each with everything below it. Brackets, colons and
+// separators are decided here alone, for both shape functions.
+void AppendEntries(std::string& shape, const std::vector<ShapeEntry>& entries, char separator)
 {
-    shape += "I(";
-    // toStdString gives UTF-8, so non-ASCII names stay readable in shape strings.
-    shape += name.toStdString();
-    shape += ')';
+    bool first = true;
+    for (const ShapeEntry& entry : entries) {
+        if (!first)
+            shape += separator;
+        first = false;
+        shape += entry.Kind == nkItem ? "I(" : "C(";
+        // toStdString gives UTF-8, so non-ASCII names stay readable in shape strings.
+        shape += entry.Name.toStdString();
+        // A category has its colon even when it is empty; an item has one only when something
+        // hangs below it, so an ordinary item stays "I(name)".
+        if (entry.Kind != nkItem || !entry.Children.empty()) {
+            shape += ':';
+            AppendEntries(shape, entry.Children, ',');
+        }
+        shape += ')';
+    }
+}
+
+std::string ShapeString(const std::vector<ShapeEntry>& entries)
+{
+    std::string shape;
+    AppendEntries(shape, entries, ' ');
+    return shape;
+}
+
+// The nodes below `parent` at any depth, misplaced ones included.
+std::vector<ShapeEntry> TreeEntries(const QTreeWidgetItem& parent)
+{
+    std::vector<ShapeEntry> entries;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* node = parent.child(i);
+        // NodeData is dereferenced unchecked, so every node, however deep, must carry data.
+        const TImageLibraryNodeData& data = *TTreeManager::NodeData(node);
+        const QString& name = data.Kind == nkItem ? data.Item.Name : data.Category.Name;
+        entries.push_back({data.Kind, name, TreeEntries(*node)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,58 +125,32 @@
 
 std::string StoreShape(const TListManager& store)
 {
-    std::string shape;
+    std::vector<ShapeEntry> entries;
     for (const library::TXmlElement& element : store.Root().Children) {
         const auto kind = library::EntryKind(element);
         // Elements the reading rules do not take as entries are left out of the shape.
         if (!kind)
             continue;
-        if (!shape.empty())
-            shape += ' ';
         if (*kind == nkItem) {
-            AppendItem(shape, library::ReadItem(element).Name);
+            entries.push_back({nkItem, library::ReadItem(element).Name, {}});
             continue;
         }
-        shape += "C(" + library::ReadCategory(element).Name.toStdString() + ":";
-        // Non-item children are skipped, so a flag rather than the child index decides where the
-        // commas go.
-        bool first = true;
+        ShapeEntry category{nkCategory, library::ReadCategory(element).Name, {}};
+        // Children that are not items are no entries either, so they are skipped as well.
         for (const library::TXmlElement& child : element.Children) {
             if (!library::IsItemElement(child))
                 continue;
-            if (!first)
-                shape += ',';
-            AppendItem(shape, library::ReadItem(child).Name);
-            first = false;
+            category.Children.push_back({nkItem, library::ReadItem(child).Name, {}});
         }
-        shape += ")";
+        entries.push_back(std::move(category));
     }
-    return shape;
+    return ShapeString(entries);
 }
 
 std::string TreeShape(const QTreeWidgetItem& root)
 {
-    std::string shape;
-    for (int i = 0; i < root.childCount(); ++i) {
-        QTreeWidgetItem* node = root.child(i);
-        // NodeData is dereferenced unchecked, so every node below the root must carry data.
-        const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
-        if (!shape.empty())
-            shape += ' ';
-        if (data->Kind == nkItem) {
-            AppendItem(shape, data->Item.Name);
-            continue;
-        }
-        shape += "C(" + data->Category.Name.toStdString() + ":";
-        // Every child node of a category is listed, so the index alone decides the commas.
-        for (int j = 0; j < node->childCount(); ++j) {
-            if (j > 0)
-                shape += ',';
-            AppendItem(shape, TTreeManager::NodeData(node->child(j))->Item.Name);
-        }
-        shape += ")";
-    }
-    return shape;
+    // The root itself is not part of the shape, only what hangs below it.
+    return ShapeString(TreeEntries(root));
 }
 
 int SaveForever(const std::string& folder)
